When get_mix_issues gets bar numbers for Live, it converts them to beats with a single bar length, but the result never says which length or beats it used. A successful analysis of a bar range should state the conversion and warn that time signature changes can shift it, so a wrong section can be noticed.

When bar_start or bar_end is given, the code asks Live for get_session_info, takes one beats-per-bar value from the reply and uses it for whichever bounds were given as bars. That value lives in n, which goes out of scope with the block. Nothing in these lines adds it to the result, so a caller who asks for bars cannot tell which bar length was applied. This matters because beatsPerBar falls back to 4 when the numerator is missing or unusable, and because one value serves the whole song even if its time signature changes.

I keep the bar length in an optional declared before the block and add a bar_conversion object once the analysis has returned. The original bar numbers and the final beatStart and beatEnd are still in scope there, so only the bar length has to be carried forward. Passing it into executeMixIssuesAnalysis would change a signature that is declared elsewhere, and the coverage fields are already attached at this same point. A short bar_conversion_note follows the pattern of coverage_note and tells the model what to pass on to the user.

Take bar_start 5 with bar_end 8. With a numerator of 4 the range is beats 16 to 32, and with a numerator of 3 it is 12 to 24. At present these lines attach no sign of which case applied. With the change, the first call also carries beats_per_bar 4, beat_start 16, beat_end 32 and the two bar numbers, while the second shows 3, 12 and 24.

If just bar_end is given, bar_start is left out of the object and beat_start shows the beat bound in use. Calls without bars get no new field, and neither do error objects, which have no analysis_id. Both beat bounds can still be 0, which the analysis reads as the whole range, so I report them as passed. A test should pin down the 4 and 3 numerators, a single bar bound, a call with beats alone and an error result.

@@ -157,12 +157,15 @@
         co_return ToolRegistry::toJSON(blocked);
     }
 
+    // The beats per bar used for the conversion, kept for the result; none when no bar is given.
+    std::optional<float> barLength;
     if (barStart || barEnd) {
         const Json session = co_await client->sendCommand("get_session_info");
         // A bar bound replaces the beat bound on its own side only. At 4 beats per bar, bar_start
         // 5 with bar_end 8 gives beats 16 to 32, and bar_end 8 alone with no beat_start gives 0 to
         // 32.
         const float n = beatsPerBar(session);
+        barLength = n;
         if (barStart) {
             const std::optional<float> beat = barStartBeat(*barStart, n);
             if (!beat) co_return barRangeError("bar_start");
@@ -180,8 +183,20 @@
 
     const std::set<std::string> uncoveredSet(uncovered.begin(), uncovered.end());
     Json result = co_await executeMixIssuesAnalysis(context, store, cache, beatStart, beatEnd, threshold, uncoveredSet);
-    // An error object carries no analysis_id and is passed on without coverage fields.
-    if (!uncovered.empty() && result.contains("analysis_id")) {
+    // An error object carries no analysis_id and is passed on without the fields added below.
+    const bool analyzed = result.contains("analysis_id");
+    if (analyzed && barLength) {
+        // The beat bounds are shown as passed to the analysis, where both 0 mean the whole range.
+        result["bar_conversion"] = {
+            {"beats_per_bar", *barLength}, {"beat_start", beatStart}, {"beat_end", beatEnd}};
+        if (barStart) result["bar_conversion"]["bar_start"] = *barStart;
+        if (barEnd) result["bar_conversion"]["bar_end"] = *barEnd;
+        result["bar_conversion_note"] =
+            "Bars were converted to beats with one bar length for the whole song: the current time signature in "
+            "Live, or 4 beats when Live gives none. If the song changes time signature, tell the user that the "
+            "section analyzed may differ from the bars they named.";
+    }
+    if (!uncovered.empty() && analyzed) {
         result["coverage"] = {
             {"tracks_analyzed", coveredCount}, {"tracks_skipped", uncovered.size()}, {"skipped_tracks", uncovered}};
         result["coverage_note"] =
